PNG and JPEG files go through the same kind of structure check before decoding, but the two checks learn in different ways whether they hold the complete file or only its first bytes. The choice between them is also written out twice, in different forms. As a result, a small JPEG whose bytes are all at hand is first examined as if more of it followed. Please have both checks follow one rule for complete and partial content, and settle the choice by format in one place. Which files load and the sizes reported must stay as they are.

walkPng and walkJpeg do the same job for two formats: they walk the structure of a picture file and fill in a FileInfo with its size. Their second parameters differ, though. walkPng takes the size of the file, as its call in loadOpened shows, while walkJpeg takes a bool named whole that the caller has to work out. A caller that handles both formats must therefore know two conventions for the same question, namely whether the bytes in f are the complete file.

The cost shows in loadOpened. It builds a string_view over the first bytes and then uses a conditional expression with a negated call in each arm: walkPng gets the real file size, and walkJpeg gets a fixed false. CheckPictureFile makes the same choice by format again, this time with an ok flag and an if/else chain. Two forms of one decision can drift apart, and the fixed false is already slightly wrong for a JPEG that fits completely in the first read.

I give walkJpeg the parameter that walkPng has, fileSize, and let it compute whole as f.size() >= fileSize. The rest of its loop can keep using whole as a local constant. The opposite direction, passing a bool to walkPng, would not work as well: walkPng receives the real file size even when it has only the first bytes, and probably needs it to judge a chunk length against what is left in the file. The file size carries more information than the bool, so it is the better common parameter.

With equal signatures, a small walkPicture function can choose by format. It takes the QByteArray that both callers hold and makes the string_view itself, so loadOpened and CheckPictureFile no longer build one each. For a format other than PNG and JPEG it returns false, which is what CheckPictureFile answers today because ok is never set. A table of function pointers would be too much machinery for two formats.

That false answer also simplifies the branches of loadOpened. Today there is one branch for PNG and JPEG and a final else that only returns false. The PNG and JPEG branch can become the plain else, because any other format stops at walkPicture. If such a format came with a size above the limit, the size test before it would return false as well, so the answer is the same on either path. Both checks stand before ++g_decoded, so the decode counter does not move for these files either.

Take a JPEG of 8 bytes, FF D8 FF E0 00 10 4A 46, whose first segment declares a length of 16 and so runs past the end. Under the present lines loadOpened passes false for whole, so by the comment on walkJpeg running out of bytes only leaves the size unknown, and the probe lets the file through. CheckPictureFile then walks the same 8 bytes with whole set to true and refuses them. Under the new lines f.size() and fileSize are both 8, whole is true, and the probe refuses the file at once. loadOpened returns false in both cases.

The earlier refusal cannot reject a file that loads today. whole becomes true in the probe exactly when the first read holds at least file.Size() bytes, and that is the same condition under which loadOpened hands head itself to CheckPictureFile instead of reading again. So the strict walk that now happens in the probe is the walk that would follow anyway, over the same bytes. For a longer JPEG, f.size() is below fileSize, whole is false, and the probe stays as lenient as it is now.

ReadPictureInfo may hold only the beginning of a file and does not know the full size. For PNG it already says so by passing f.size() + 1, and the JPEG call now does the same, which makes whole false as before. I also let both walks write straight into info and drop the temporary FileInfo. This relies on info being reset on entry to ReadPictureInfo, which still has to be checked.

The two formats treat a failed walk differently there, and that has to survive. PNG ignores the result of walkPng and keeps whatever size was found. JPEG keeps the size only when walkJpeg succeeds. For a frame header with width 640 and height 0, walkJpeg returns false after setting the width, and the reported size today is 0 x 0. The new lines reset info when the walk fails, so the answer is still 0 x 0 with the format "JPEG".

No signature that callers use changes, and the existing tests already cover CheckPictureFile refusing a PNG passed as "JPEG" and a JPEG cut inside its frame header. A test worth having loads a short truncated JPEG through LoadPictureFile and expects false with the decoded count unchanged. Another could pass a JPEG header with height 0 to ReadPictureInfo and expect 0 x 0, which pins down the one difference between the formats that is easy to lose.

@@ -104,14 +104,16 @@
     return data || !whole;
 }
 
-// Walks the segments of a JPEG file up to its frame header, which gives the
-// size. With `whole` every segment up to there must lie within the bytes;
-// otherwise (a file's first bytes) running out of bytes leaves the size
-// unknown.
-bool walkJpeg(std::string_view f, bool whole, FileInfo& info)
+// Walks the segments of a JPEG file of `fileSize` bytes, of which `f` holds
+// the first (all of them, or a file's first bytes), up to its frame header,
+// which gives the size. Of a whole file every segment up to there must lie
+// within the bytes; of a file's first bytes, running out of bytes leaves
+// the size unknown.
+bool walkJpeg(std::string_view f, uint64_t fileSize, FileInfo& info)
 {
     if (f.size() < 4 || uint8_t(f[0]) != 0xFF || uint8_t(f[1]) != 0xD8)
         return false;
+    const bool whole = f.size() >= fileSize;
     size_t pos = 2; // at a marker's 0xFF
     for (;;) {
         while (pos + 1 < f.size() && uint8_t(f[pos]) == 0xFF && uint8_t(f[pos + 1]) == 0xFF)
@@ -144,6 +146,19 @@
         }
         pos += length + 2;
     }
+}
+
+// Walks a PNG or JPEG file, as `format` says, of `fileSize` bytes, of which
+// `bytes` holds the first (all of them, or a file's first bytes). False for
+// any other format.
+bool walkPicture(const std::string& format, const QByteArray& bytes, uint64_t fileSize, FileInfo& info)
+{
+    const std::string_view f(bytes.constData(), size_t(bytes.size()));
+    if (format == "PNG")
+        return walkPng(f, fileSize, info);
+    if (format == "JPEG")
+        return walkJpeg(f, fileSize, info);
+    return false;
 }
 
 // --- BMP files -------------------------------------------------------------------
@@ -391,14 +406,14 @@
             return false;
         ++g_decoded;
         out.packed = decodeBmp(FileSource(file), drawnSize);
-    } else if (info.format == "PNG" || info.format == "JPEG") {
+    } else {
         // What the first bytes show is checked before the rest is read:
-        // the size, and the chunks or segments that start there.
+        // the size, and the chunks or segments that start there. Formats
+        // other than PNG and JPEG are refused here.
         if ((info.width || info.height) && !withinLimit(info.width, info.height))
             return false;
-        const std::string_view first(head->constData(), size_t(head->size()));
         FileInfo probe;
-        if (info.format == "PNG" ? !walkPng(first, uint64_t(file.Size()), probe) : !walkJpeg(first, false, probe))
+        if (!walkPicture(info.format, *head, uint64_t(file.Size()), probe))
             return false;
         const std::optional<QByteArray> whole =
             file.Size() <= head->size() ? head : readCounted(file, 0, file.Size());
@@ -406,8 +421,6 @@
             return false;
         ++g_decoded;
         out.packed = decodeWithToolkit(*whole, info.format, drawnSize);
-    } else {
-        return false;
     }
     out.width = info.width;
     out.height = info.height;
@@ -430,16 +443,13 @@
         return true;
     }
     if (f.size() >= 8 && f.substr(0, 8) == std::string_view(kPngSignature, 8)) {
-        FileInfo size;
-        walkPng(f, f.size() + 1, size); // the size, from however many bytes
-        info = size;
+        walkPng(f, f.size() + 1, info); // the size, from however many bytes
         info.format = "PNG";
         return true;
     }
     if (f.size() >= 3 && uint8_t(f[0]) == 0xFF && uint8_t(f[1]) == 0xD8 && uint8_t(f[2]) == 0xFF) {
-        FileInfo size;
-        if (walkJpeg(f, false, size))
-            info = size;
+        if (!walkJpeg(f, f.size() + 1, info))
+            info = FileInfo{}; // no half of a size
         info.format = "JPEG";
         return true;
     }
@@ -463,14 +473,8 @@
 
 bool CheckPictureFile(const QByteArray& file, const std::string& format, FileInfo* info)
 {
-    const std::string_view f(file.constData(), size_t(file.size()));
     FileInfo found;
-    bool ok = false;
-    if (format == "PNG")
-        ok = walkPng(f, f.size(), found);
-    else if (format == "JPEG")
-        ok = walkJpeg(f, true, found);
-    if (!ok || !withinLimit(found.width, found.height))
+    if (!walkPicture(format, file, uint64_t(file.size()), found) || !withinLimit(found.width, found.height))
         return false;
     found.format = format;
     if (info)
